The atom netlist listing misleads a reader who traces what an input receives. An input tied to VCC or GND is printed as `unconnected`, exactly like one that is really floating. So is an input wired to a blackbox or boundary port that has no driving terminal on its far side. Output lines also say nothing when the output drives the inverse of what its atom computes. The listing should show the constant, name the boundary where the wire stops, and mark inverted outputs. `unconnected` should be left for inputs with neither wire nor tie.

For each input terminal, `write_atom` prints the port and an arrow, then asks `get_source` for the driver with `KRB_TRAVERSE::HIERARCHICAL`. If the answer is null it prints `unconnected`, otherwise the driving atom and its output port. The whole decision rests on that one pointer, and a null pointer covers more situations than the word `unconnected` does.

The first situation is a constant tie. `KRB_ATOM_ITERM` takes a terminal off its driver when it is tied to VCC or GND, and records the tie only in its flags. A tied input therefore has no source, and the present code never looks at the flags. Take an input `DB_DATA_C[0]` tied to GND. Today its line reads `in DB_DATA_C[0] <- unconnected`, although the input has a perfectly definite value. With the tie tests in place it reads `in DB_DATA_C[0] <- GND`. For someone debugging a logic cell, that is the difference between a deliberate constant and a missing connection.

The second situation is a wire that stops at the edge of a netlist. The hierarchical lookup follows blackbox outputs and boundary ports to the other side, and returns null when a terminal on the way has no driver. The input is still wired locally, yet the listing calls it `unconnected`. Suppose `DB_DATA_A[0]` is wired to output `DB_PORT_OUT[0]` of a blackbox named `top|u1`, and nothing drives that port from inside. Today the line ends in `<- unconnected`, and with the new lines it ends in `<- boundary "top|u1" DB_PORT_OUT[0]`. The reader then knows where to continue looking.

For that case `KRB_ATOM_ITERM` already offers `get_source_including_boundary_ports`, which gives the last boundary output terminal reached. I could call it alone in place of `get_source`, and the code would be shorter. However, an undriven boundary would then print exactly like a real driver, which replaces one misleading line with another. So I keep `get_source` as the first question, ask the second only after the first fails, and put the word `boundary` in front of its answer. I avoid saying that the far side is undriven, because the terminal over there may itself be tied to a constant and this code does not find that out.

The order of the tests matters for keeping today's text. I ask for the hierarchical source first, so an input with a real driver prints the same atom name, port name and index as before. The ties come next, then the boundary, and `unconnected` is what remains when all of these fail. Since tying a terminal removes its driver and connecting it removes the tie, the first two answers should not compete. Logical ties answer `is_vcc` and `is_gnd` as well, so they print as plain `VCC` or `GND`. I see no need for a separate word for them, since the value the input receives is the same.

The input's own inversion stays a suffix after whatever the driver text is, so a GND tie on an inverted input reads `GND inverted`. That is useful now, whereas `unconnected inverted` told the reader very little. The output side has the same kind of hole: `KRB_ATOM_OTERM` has `is_inverted`, meaning that the output drives the inverse of what the atom computes, but the `out` line never mentions it. An inverted `DB_COMB_OUT[0]` named `top|sum` prints today as `out DB_COMB_OUT[0] "top|sum"`, and will end in `"top|sum" inverted`. I use the same word as on input lines so that there is one thing to learn.

I do not repeat the driver's inversion on the input line. There, a trailing `inverted` already describes the input terminal, and two meanings in one position would be ambiguous. The cost is that a listing without the lower netlists may name a driver whose own block is not in it, so its inversion has to be found in that driver's netlist. I accept that.

The choice between the four answers is easier to follow as a function of its own with early returns than as deeper nesting inside the loop. The driver and the boundary share the same atom-and-port text, so that text gets a small helper too. The comment about the lookup being hierarchical regardless of the deep flag remains true and moves with the call. The comment at the top of the file should list the possible answers, because it is where a reader learns the format.

The two callers in the fitter pass a file name and a netlist for a dump, so their calls do not change, but the text they produce does. The listing is meant for inspection, so probably nothing parses it, though that still has to be checked. A test should build one atom with a driven input, a VCC tie, a GND tie and an input with nothing attached, and pin down all four lines. It should also cover an inverted tie, an inverted output beside a plain one, and an input wired to a blackbox output with no driver inside.

@@ -3,6 +3,11 @@
  * count, then one block per atom after a blank line. lof_write_koj_file checks its arguments,
  * opens an atomic file and passes its stream to write_atom for each node in turn. The commit at
  * the end decides the result.
+ *
+ * What follows the arrow of an input line is one of: the driving atom and its output port; VCC or
+ * GND for a constant tie; the word boundary with the blackbox or boundary port at which the wire
+ * stops; unconnected for an input with neither wire nor tie. A trailing "inverted" belongs to the
+ * terminal the line is about, never to its driver.
  */
 #include "koj_lof/lof_koj_file.h"
 
@@ -23,6 +28,37 @@
     return name.empty() ? std::string("<unnamed>") : "\"" + name + "\"";
 }
 
+// An output terminal as the input lines refer to it: its atom's name, then its port and index.
+void write_output_reference(std::ostream& out, const KRB_ATOM_OTERM& oterm)
+{
+    out << quoted(oterm.get_node()->get_string_hpath()) << " " << krb_output_port_type_name(oterm.get_any_usage_as())
+        << "[" << oterm.get_literal_index() << "]";
+}
+
+void write_driver(std::ostream& out, const KRB_ATOM_ITERM& iterm)
+{
+    // This lookup is hierarchical whatever the caller's deep flag says.
+    const KRB_ATOM_OTERM* source = iterm.get_source(KRB_TRAVERSE::HIERARCHICAL);
+    if (source != nullptr) {
+        write_output_reference(out, *source);
+        return;
+    }
+    // A tied terminal has no source either; only its flags tell it from a floating one.
+    if (iterm.is_vcc() || iterm.is_gnd()) {
+        out << (iterm.is_vcc() ? "VCC" : "GND");
+        return;
+    }
+    // The wire may stop at a boundary without a driving terminal on its far side. That side can
+    // still be tied to a constant, so the line names the boundary and claims no more.
+    const KRB_ATOM_OTERM* boundary = iterm.get_source_including_boundary_ports();
+    if (boundary != nullptr) {
+        out << "boundary ";
+        write_output_reference(out, *boundary);
+        return;
+    }
+    out << "unconnected";
+}
+
 void write_atom(std::ostream& out, const KRB_ATOM_NODE& atom)
 {
     out << "atom " << atom.get_id() << " " << quoted(atom.get_string_hpath()) << "\n";
@@ -30,20 +66,16 @@
     out << "  location ";
     if (atom.is_placed()) out << atom.get_location_element() << " " << atom.get_location_index() << "\n";
     else out << "none\n";
-    for (const KRB_ATOM_OTERM* oterm : atom.oterms())
+    for (const KRB_ATOM_OTERM* oterm : atom.oterms()) {
         out << "  out " << krb_output_port_type_name(oterm->get_any_usage_as()) << "[" << oterm->get_literal_index()
-            << "] " << quoted(oterm->get_string_hpath()) << "\n";
+            << "] " << quoted(oterm->get_string_hpath());
+        if (oterm->is_inverted()) out << " inverted";
+        out << "\n";
+    }
     for (const KRB_ATOM_ITERM* iterm : atom.iterms()) {
         out << "  in " << krb_input_port_type_name(iterm->get_any_usage_as()) << "[" << iterm->get_literal_index()
             << "] <- ";
-        // This lookup is hierarchical whatever the caller's deep flag says.
-        const KRB_ATOM_OTERM* source = iterm->get_source(KRB_TRAVERSE::HIERARCHICAL);
-        if (source == nullptr) {
-            out << "unconnected";
-        } else {
-            out << quoted(source->get_node()->get_string_hpath()) << " "
-                << krb_output_port_type_name(source->get_any_usage_as()) << "[" << source->get_literal_index() << "]";
-        }
+        write_driver(out, *iterm);
         if (iterm->is_inverted()) out << " inverted";
         out << "\n";
     }
